A test that clicks a button through TestWindow ends with a fatal error once the handler overruns a limit fixed at build time. That protects unattended runs, but it makes a handler impossible to step through: stop at a breakpoint for longer than the limit and the watchdog ends the process. Let whoever runs a test set the limit through the environment variable TAMBREL_CLICK_LIMIT_SECONDS, in whole seconds taken as given, with 0 meaning no limit. A value that is not such a number should stop the test with a clear message. With the variable unset or empty, clicks keep today's limit and failure text.

The click helper puts a ClickWatchdog around QTest::mouseClick. The watchdog starts a thread that waits on m_returned for the limit and calls qFatal if m_done is still false when the wait ends. The limit is always kClickLimitSeconds * TAMBREL_TEST_TIME_SCALE, and both factors are settled when the tests are built. kClickLimitSeconds is 10, so a build with a time scale of 1 gives every handler ten seconds.

That is right for an unattended run, where a handler stuck in a loop should fail quickly and by name. It is wrong for a person with a debugger. The wait measures elapsed time and cannot tell a handler that loops from one whose developer is reading variables at a breakpoint. If the debugger halts only the handler's thread, the watchdog fires during the pause. If it halts the whole process, the time has usually passed by the time execution resumes, so the watchdog can fire before the handler returns. Today the only remedy is to change the constant or the scale and rebuild.

An environment variable suits this need. It applies to one run and needs no rebuild, and the program already takes TAMBREL_APP_DIR from the environment, so the habit exists. A parameter on click would be worse: the person debugging would have to alter the test and remember to restore it. Raising the built-in limit would slow the failure of a real endless loop for everybody. Detecting a debugger would need separate code for each platform, and it would not help someone who simply runs the tests under a slow tool.

I put the decision in one small function, clickLimit, which returns an optional number of seconds. An unset or empty TAMBREL_CLICK_LIMIT_SECONDS gives the same product as now. An empty value counts as unset because shells and launch configurations often clear a variable that way. I do not multiply a given number by the time scale: someone who types 600 means 600 seconds, and a hidden factor would make the reported limit differ from the one they asked for.

Zero needs a meaning of its own. Passed to wait_for as a duration, it would make nearly every click fail at once, which nobody wants. A developer at a breakpoint wants no limit at all, and zero is the usual way to say so. I represent it as nullopt rather than as a very large duration, so that the watchdog has no thread to start and the debugger shows one thread fewer.

This affects the construction and destruction of ClickWatchdog. At present the thread starts in the member initializer list, and the destructor always joins it. I move the start into the constructor body, under a check of the limit. By then m_mutex, m_returned and m_done are all initialized, so the thread still finds them ready. Without a limit m_thread stays a default-constructed std::thread, and calling join on that throws, so the destructor returns early when the thread is not joinable. The comment beside m_thread explains its position by when it starts, so it has to change as well.

A mistyped value must not be ignored silently. If 5m fell back to ten seconds, the developer would lose the debugging session and not know why. QByteArray::toInt reports failure for text that is not a decimal integer and for a number beyond the range of int. I treat a negative number the same way, and each of these ends in qFatal with the variable's name and its text. The check happens on the calling thread before the mouse event is sent, so no handler has begun when it fails.

Take a build with a time scale of 1 and a handler held for 30 seconds. Under the present code the test dies at 10 seconds, whatever the environment holds. With the variable at 600 the handler returns well within the limit and the test continues; with 0 it could be held for an hour. With 5m the test stops at its first click, saying that TAMBREL_CLICK_LIMIT_SECONDS is "5m" and that it takes whole seconds, 0 for no limit. With the variable unset the handler still fails at 10 seconds with the same words as before.

I read the variable at each click instead of keeping the first answer. A lookup costs next to nothing beside a click that already starts a thread, and it lets a test set the variable with qputenv and see it take effect. The comment on click in the header describes the default, which stays correct while the variable is unset; a mention of the variable there would be a useful follow-up.

A test should pin down three things. With the variable at 1, a handler that sleeps for longer should end a child process with the existing message naming the button and 1 s. With 0, a handler that outlasts the built-in limit should return normally, and destroying the watchdog should not throw. With text such as 5m or -1, the process should end before the handler runs. The fatal cases need a child process because qFatal ends the one it is called in.

@@ -8,11 +8,13 @@
 #include "shell/AppFolder.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QTest>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 TestWindow::TestWindow(const QStringList& words, bool load) {
@@ -62,20 +64,45 @@
 
 namespace {
 
+// How long a click may take; none: as long as it likes. The environment variable
+// TAMBREL_CLICK_LIMIT_SECONDS names it for one run of the tests, in whole seconds that the
+// build's time scale does not stretch; 0 lifts the limit, for a handler stepped through in a
+// debugger. Unset or empty, the suites' own limit holds. It is read at every click, so a test
+// can set it too.
+std::optional<std::chrono::seconds> clickLimit() {
+    const char* const variable = "TAMBREL_CLICK_LIMIT_SECONDS";
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return std::chrono::seconds(TestWindow::kClickLimitSeconds * TAMBREL_TEST_TIME_SCALE);
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A mistyped limit is told, not passed over: the run would end at a limit nobody asked for.
+    if (!isNumber || seconds < 0) {
+        qFatal("%s is \"%s\": it takes whole seconds, 0 for no limit", variable,
+               value.constData());
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Watches a click from a thread of its own: a handler stuck in a loop never lets the window's
 // own thread look at a clock. The longest click of the suites, a run of 99,999 words, takes a
-// fraction of a second.
+// fraction of a second. Without a limit there is nothing to watch for, and no thread.
 class ClickWatchdog {
 public:
-    ClickWatchdog(const QString& button, std::chrono::seconds limit)
-        : m_thread([this, what = button.toUtf8(), limit] {
-              std::unique_lock lock(m_mutex);
-              if (!m_returned.wait_for(lock, limit, [this] { return m_done; })) {
-                  qFatal("a click on %s did not return within %lld s: its handler runs on",
-                         what.constData(), static_cast<long long>(limit.count()));
-              }
-          }) {}
+    ClickWatchdog(const QString& button, std::optional<std::chrono::seconds> limit) {
+        if (!limit) return;
+        m_thread = std::thread([this, what = button.toUtf8(), longest = *limit] {
+            std::unique_lock lock(m_mutex);
+            if (!m_returned.wait_for(lock, longest, [this] { return m_done; })) {
+                qFatal("a click on %s did not return within %lld s: its handler runs on",
+                       what.constData(), static_cast<long long>(longest.count()));
+            }
+        });
+    }
     ~ClickWatchdog() {
+        if (!m_thread.joinable()) return;  // no limit: no thread to tell or to wait for
         {
             const std::lock_guard lock(m_mutex);
             m_done = true;
@@ -90,14 +117,13 @@
     std::mutex m_mutex;
     std::condition_variable m_returned;
     bool m_done = false;
-    std::thread m_thread;  // last: it starts once the rest is in place
+    std::thread m_thread;  // started once the rest is in place; none without a limit
 };
 
 }  // namespace
 
 void TestWindow::click(QAbstractButton* button) {
-    const ClickWatchdog watchdog(
-        button->objectName(), std::chrono::seconds(kClickLimitSeconds * TAMBREL_TEST_TIME_SCALE));
+    const ClickWatchdog watchdog(button->objectName(), clickLimit());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
